The start-up tests for damaged settings say whether a changed colour survives to the next start, but not which folder holds it. Each row should also state and check whether the change ends up in the program folder, in the user's folder or nowhere. No copy may appear in the user's folder when it is not meant to.

The choice between a read-only config.ini and the user's copy is only exercised with a copy written moments before. Cover both orders of age, and a further change made after either start. Otherwise a start could silently bring back old settings.

Each row of startUpAndShutdown_data describes what shutdown does with two booleans, changeKept and settingsUntouched. The first says that the second start shows the changed colour, and the second says that config.ini has the same bytes afterwards. Neither says where the change is stored, and that is what matters to someone whose program folder cannot be written.

Taken together, the rows use only three combinations of the two booleans. Kept and not untouched means that the settings went into config.ini beside the program. Kept and untouched means that they went somewhere else. Lost and untouched is the single row for a file that can be written but not read. The fourth combination, lost although the file was altered, is one that no row wants, yet the two columns allow it.

I therefore replace the two columns with one that has three values: Program, User and Nowhere. A row then states its outcome once, in words that match the rule for the paths, and the meaningless fourth combination cannot be written down. The alternative is a third boolean for the folder next to the existing two. That would repeat what the other two already imply and would allow still more contradictory rows.

The existing expectations must carry over exactly. The random-bytes row and the three language rows have true and false today, so they become Program. The rows for mode 000, for mode 444 and for the read-only folder have true and true, so they become User. The mode 200 row has false and true, so it becomes Nowhere. In the test body, changeKept is derived as "not Nowhere", so the comparisons at the second start keep their meaning.

Take the row "read-only config.ini" as an example. Today it expects the background 255 at the first start and the new blue at the second, and afterwards config.ini must equal the stored bytes. A program that saved the settings in some unrelated folder and read them back from there would pass. With the new lines the same row has SavedTo::User, and the file named by paths().settingsWriteFile has to exist below the temporary folder that XDG_CONFIG_HOME points to.

The main window already exposes its ProgramPaths, whose settingsWriteFile is documented as the place where shutdown writes. I use that value instead of assembling a path below the user's folder, because the test should not have to know which subfolder the program picks there. The helper liesIn compares canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. A missing file has an empty canonical path, so the same check also shows that the file was really created.

The opposite mistake deserves a check too. If a stray config.ini appeared in the user's folder while the program folder is writable, it could be the newer file and hide later changes made beside the program. For the rows marked Program and Nowhere I therefore search the user's folder at every depth and expect no config.ini. These checks run right after the first window closes, before a second start could blur which of the two created a file.

The check on the bytes can be sharper as well. When the settings go beside the program, the present lines only require that the file starts with its old content. An unchanged file satisfies that condition too. For a row whose config is the 26 bytes of the German language setting, a result of the same 26 bytes passes this check today and would be caught only by the second start. The new condition also requires the file to be longer, which follows from the changed colour having to be stored there.

The second gap is the choice between two settings files. ProgramPaths reads config.ini beside the program whenever it is there, unless a copy in the user's folder is newer. The existing rows only ever meet a copy written moments after config.ini, so they show one side of that rule. A program that always preferred the user's copy would pass every one of them, and an administrator who later replaces config.ini would see no effect.

The new test starts with a read-only config.ini holding the background 255, changes the colour to blue and closes the window, which leaves a copy in the user's folder. It then sets the modification times of both files explicitly. Waiting between two writes would be slow and would depend on the resolution of the file system's timestamps. Ages of one and two hours are far enough apart, and both lie in the past, so anything written afterwards is newer than either.

With config.ini two hours old and the copy one hour old, the next start has to show blue and index 4. With the ages swapped, it has to show 255 again, together with the index that the first start showed. I record that index instead of writing a literal, because the stored bytes contain no index and the test should not assert how a missing one is filled in. The grid is off in both cases, since the stored file says so and the copy was saved from that state.

After either start the test changes the colour once more, to the palette entry at position 6. config.ini is still read-only, so the write must go to the same copy, and that copy is now the newest file. The third start must show the new colour in both rows. This matters most where config.ini has just won, because a program that stopped updating the older copy would lose the user's change there. At the end config.ini must still hold its stored bytes, and no question may have been asked.

Permissions need the same care as elsewhere in these tests. Root can write a file of mode 0444, so no copy would come about, and both rows therefore run again as nobody through asnobody::runCurrentRow. That helper passes on the name of the current data row, which is one more reason to make the two age orders data rows. The test needs no permission guard, because the program folder stays writable, and removing a read-only file only takes write permission on its folder.

Setting the time through QFile::setFileTime needs an open file, and opening it for reading is enough here because the process owns both files. The remaining assumption is that "newer" in the path rule refers to the modification time. That is probably the case, since the rows with a read-only config.ini already rely on the copy written later being the one that is read.

@@ -1,10 +1,12 @@
 /*
- * Starts the main window twice per data row over a program folder whose config.ini or language
- * file is damaged, unreadable, read-only or absent. The first start is compared with the values
- * the row expects, then a colour and its index are changed and the window is closed. The second
- * start shows whether that change was kept, and the bytes of both files are checked last. Before
- * each row, init points XDG_CONFIG_HOME at a new temporary folder, so nothing saved there by one
- * row reaches the next.
+ * The first test starts the main window twice per data row over a program folder whose config.ini
+ * or language file is damaged, unreadable, read-only or absent. The first start is compared with
+ * the values the row expects, then a colour and its index are changed and the window is closed.
+ * The folder the change went into is checked, the second start shows whether it was kept, and the
+ * bytes of both files are checked last. The second test gives a read-only config.ini and the copy
+ * in the user's folder different ages and checks which of the two a start reads. Before each row,
+ * init points XDG_CONFIG_HOME at a new temporary folder, so nothing saved there by one row reaches
+ * the next.
  */
 #include "asnobody.h"
 #include "filebytes.h"
@@ -15,8 +17,11 @@
 #include "settings/fixedtexts.h"
 #include "table/tableview.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -62,6 +67,36 @@
 // Must equal the Background value in stored.
 constexpr qint32 storedBackground = 255;
 
+// Where the settings changed in the first start are found after shutdown.
+enum class SavedTo {
+    Program, // in config.ini beside the program, after what it held before
+    User,    // in a copy in the user's folder; config.ini keeps its bytes
+    Nowhere, // lost; config.ini keeps its bytes
+};
+
+// Gives true when the file exists somewhere below the folder. Canonical paths are compared, so a
+// temporary folder reached through a symbolic link does not matter; a missing file has none.
+bool liesIn(const QString &file, const QString &folder) {
+    return QFileInfo(file).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath()
+                                                          + u'/');
+}
+
+// Searches the folder at every depth for a config.ini.
+bool holdsSettings(const QString &folder) {
+    QDirIterator files(folder, {velmora::fixedtexts::settingsFileName.toString()}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// Dates the file's last change back by whole hours. Opening it for reading is enough for its
+// owner, so this works on a read-only file too.
+bool setAge(const QString &path, int hours) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                         QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestHostileSettings : public QObject {
@@ -71,6 +106,8 @@
     void init();
     void startUpAndShutdown_data();
     void startUpAndShutdown();
+    void newerSettingsWin_data();
+    void newerSettingsWin();
 
 private:
     // The per-user settings folder the program falls back on, fresh for each case.
@@ -90,37 +127,36 @@
     QTest::addColumn<bool>("asNobody");
     QTest::addColumn<qint32>("background"); // at the first start
     QTest::addColumn<bool>("grid");
-    QTest::addColumn<bool>("changeKept");        // the next start sees what was changed
-    QTest::addColumn<bool>("settingsUntouched"); // config.ini byte for byte after shutdown
-    QTest::addColumn<int>("languageMark");       // -1 no Options dialog, 0 unmarked, 1 marked
+    QTest::addColumn<SavedTo>("saved");    // where the next start finds what was changed
+    QTest::addColumn<int>("languageMark"); // -1 no Options dialog, 0 unmarked, 1 marked
 
     const qint32 white = velmora::colorvalue::white;
     QTest::newRow("config.ini of random bytes")
-        << u"config"_s << randomBytes(4096, 11) << false << white << true << true << false << -1;
+        << u"config"_s << randomBytes(4096, 11) << false << white << true << SavedTo::Program << -1;
     QTest::newRow("config.ini without read permission")
-        << u"config mode 000"_s << stored << true << white << true << true << true << -1;
+        << u"config mode 000"_s << stored << true << white << true << SavedTo::User << -1;
     // The one row where the change is lost: the second start is expected to show white and index 0
     // again, and config.ini keeps its bytes.
     QTest::newRow("config.ini that can be written but not read")
-        << u"config mode 200"_s << stored << true << white << true << false << true << -1;
+        << u"config mode 200"_s << stored << true << white << true << SavedTo::Nowhere << -1;
     // Read where it is; written to the user's folder, whose newer copy the next start reads.
     QTest::newRow("config.ini in a read-only folder")
-        << u"read-only folder"_s << stored << true << storedBackground << false << true << true
+        << u"read-only folder"_s << stored << true << storedBackground << false << SavedTo::User
         << -1;
     // The second start must show the new colour although config.ini still says 255, so the later
     // copy has to win over it.
     QTest::newRow("read-only config.ini") << u"config mode 444"_s << stored << true
-                                          << storedBackground << false << true << true << -1;
+                                          << storedBackground << false << SavedTo::User << -1;
     QTest::newRow("no config.ini, read-only folder")
-        << u"read-only folder"_s << QByteArray() << true << white << true << true << true << -1;
+        << u"read-only folder"_s << QByteArray() << true << white << true << SavedTo::User << -1;
     QTest::newRow("language file of random bytes")
-        << u"language"_s << german << false << white << true << true << false << 0;
+        << u"language"_s << german << false << white << true << SavedTo::Program << 0;
     // Something exists under the language file's name but cannot be opened as a file; this is the
     // row that expects the load error in the dialog.
     QTest::newRow("language file that is a directory")
-        << u"language directory"_s << german << false << white << true << true << false << 1;
+        << u"language directory"_s << german << false << white << true << SavedTo::Program << 1;
     QTest::newRow("language file without read permission")
-        << u"language mode 000"_s << german << true << white << true << true << false << 0;
+        << u"language mode 000"_s << german << true << white << true << SavedTo::Program << 0;
 }
 
 // Start-up completes with usable values and asks nothing, whatever the settings
@@ -131,9 +167,9 @@
     QFETCH(bool, asNobody);
     QFETCH(qint32, background);
     QFETCH(bool, grid);
-    QFETCH(bool, changeKept);
-    QFETCH(bool, settingsUntouched);
+    QFETCH(SavedTo, saved);
     QFETCH(int, languageMark);
+    const bool changeKept = saved != SavedTo::Nowhere;
     // Leaves before anything is created here, so the steps below do not also run in this process.
     // Root passes permission checks, which would make the mode rows meaningless.
     if (asNobody && asnobody::needed())
@@ -205,6 +241,15 @@
         window.listView()->setBackColor(blue);
         window.hiddenFields().tableColourIndex = u"4"_s;
         window.close();
+
+        // The lost change was meant for the file beside the program, so that row counts with the
+        // program folder here.
+        const QString written = window.paths().settingsWriteFile;
+        QCOMPARE(liesIn(written, m_userConfig->path()), saved == SavedTo::User);
+        QCOMPARE(liesIn(written, program), saved != SavedTo::User);
+        // A stray copy would be the newer file one day and hide what config.ini says.
+        if (saved != SavedTo::User)
+            QVERIFY(!holdsSettings(m_userConfig->path()));
     }
     {
         MainWindow window(program, prompts);
@@ -221,15 +266,85 @@
     restorePermissions();
     if (!config.isEmpty()) {
         const QByteArray after = read(settings);
-        if (settingsUntouched)
+        if (saved == SavedTo::Program) {
+            // What could not be read as settings stays, ahead of the settings written.
+            QVERIFY(after.startsWith(config));
+            QVERIFY(after.size() > config.size());
+        } else {
             QCOMPARE(after, config);
-        else // what could not be read as settings stays, ahead of the settings written
-            QVERIFY(after.startsWith(config));
+        }
     }
     // Skipped when there is no language file or a directory stands in its place.
     if (QFileInfo(language).isFile())
         QCOMPARE(read(language), languageBytes);
 }
 
+void TestHostileSettings::newerSettingsWin_data() {
+    QTest::addColumn<int>("programAge"); // hours since config.ini was changed
+    QTest::addColumn<int>("copyAge");    // hours since the copy was changed
+    QTest::addColumn<bool>("copyWins");
+
+    QTest::newRow("copy in the user folder is newer") << 2 << 1 << true;
+    QTest::newRow("config.ini beside the program is newer") << 1 << 2 << false;
+}
+
+// Once a read-only config.ini has sent a change to the user's folder, there are two settings
+// files. A start reads the newer one, and whichever that is, the next change is kept again.
+void TestHostileSettings::newerSettingsWin() {
+    QFETCH(int, programAge);
+    QFETCH(int, copyAge);
+    QFETCH(bool, copyWins);
+    // Root would write the read-only config.ini, and there would be no copy.
+    if (asnobody::needed())
+        return asnobody::runCurrentRow();
+
+    QTemporaryDir base;
+    const QString program = base.filePath(u"program"_s);
+    const QString settings = program + u"/config.ini"_s;
+    QVERIFY(QDir().mkpath(program + u"/Languages"_s));
+    QVERIFY(write(settings, stored));
+    // Needs no restoring: the folder stays writable, which is enough to remove the file.
+    QVERIFY(setMode(settings, 0444));
+
+    // The positions must match the texts stored in tableColourIndex below.
+    const qint32 blue = velmora::colorPalette[4].background;
+    const qint32 green = velmora::colorPalette[6].background;
+    ScriptedPrompts prompts;
+    QString copy;
+    QString firstIndex;
+    {
+        MainWindow window(program, prompts);
+        window.show();
+        QCOMPARE(window.listView()->backColor(), storedBackground);
+        firstIndex = window.hiddenFields().tableColourIndex;
+        window.listView()->setBackColor(blue);
+        window.hiddenFields().tableColourIndex = u"4"_s;
+        window.close();
+        copy = window.paths().settingsWriteFile;
+    }
+    QVERIFY(liesIn(copy, m_userConfig->path()));
+    QVERIFY(setAge(settings, programAge));
+    QVERIFY(setAge(copy, copyAge));
+    {
+        MainWindow window(program, prompts);
+        window.show();
+        QCOMPARE(window.listView()->backColor(), copyWins ? blue : storedBackground);
+        QCOMPARE(window.listView()->gridLines(), false);
+        QCOMPARE(window.hiddenFields().tableColourIndex, copyWins ? u"4"_s : firstIndex);
+        window.listView()->setBackColor(green);
+        window.hiddenFields().tableColourIndex = u"6"_s;
+        window.close();
+        QCOMPARE(window.paths().settingsWriteFile, copy);
+    }
+    {
+        // The copy has just been written, so it is the newer file in both rows.
+        MainWindow window(program, prompts);
+        QCOMPARE(window.listView()->backColor(), green);
+        QCOMPARE(window.hiddenFields().tableColourIndex, u"6"_s);
+    }
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(read(settings), stored);
+}
+
 QTEST_MAIN(TestHostileSettings)
 #include "tst_hostilesettings.moc"
